The two relayout benchmarks are only comparable if they run under identical conditions, yet each one builds the live-view grid with its own copy of the same setup. The 1600 x 900 area, worktable id 1007 and pane count 36 are typed out again wherever they are needed. A change made to one copy alone would leave both benchmarks running while the comparison quietly loses its meaning. Please have the grid setup and these values stated once and used by both benchmarks. What the timed loops do and the reported item rate must stay as they are.

BM_GridRelayout times the real CMultiDisplayDlg, and BM_PlainWidgetsRelayout times bare widgets that replay the grid's rectangles. The result is the difference between the two, so it only means something if both start from the same grid in the same window. At present this holds because two pieces of code happen to agree. Each one declares a worktableId of 1007, resizes a window to 1600 x 900, passes GetLiveViewLayoutStrings() to SetLayouts, calls Create with the window and sets the grid's geometry to the full area.

The two copies also differ in form. BM_GridRelayout holds the grid in a unique_ptr and calls grid.reset() at the end, so that the grid goes before its parent window does. BM_PlainWidgetsRelayout puts the grid on the stack after the window and explains in a comment why that order matters. Both solve the same ownership problem, but only one of them says so, and a reader has to work out that the two are equivalent.

The literals are spread more widely than the setup. The size 1600 x 900 appears in six calls: a resize and a setGeometry for each of the two grids, and the same pair for the plain window and its parent widget. The number 36 bounds four loops, which record the rectangles, create the children, set their geometry and set their visibility. It is also the last entry of kCounts, and nothing ties those five occurrences together.

Suppose someone wants to measure at 1920 x 1080 and changes only BM_GridRelayout. Under the present code the real grid then lays out its panes in 1920 x 1080, while the plain widgets still replay rectangles computed for 1600 x 900. Both benchmarks run and print plausible numbers, and nothing shows that they no longer describe the same work. With the area in one constant, kGridArea, the same change reaches the real grid, the temporary grid and the plain widgets together.

I put the setup into a small struct, GridInWindow, which owns the window and the grid as members. Members are destroyed in reverse order of declaration, so declaring the grid after the window gives the required teardown in both benchmarks. The existing explanation moves next to that declaration. This makes the unique_ptr, the explicit reset and the <memory> include unnecessary. A free function taking a window and a grid would share the calls, but each benchmark would still have to declare the two objects in the right order, and that is the part that is easiest to get wrong.

The constructor does not show the window. BM_GridRelayout shows it and processes events before timing, whereas the temporary grid in BM_PlainWidgetsRelayout is never shown, and I want to keep that difference. The caller therefore calls host.window.show() where it needs it. EnsureViewsBenchApp() also stays in the benchmarks, ahead of any GridInWindow, because a QWidget needs the application object to exist first.

One detail of the order changes. The grid object is now constructed before window.resize runs, where today it comes after. The grid has no parent until Create is called, and Create still follows the resize, so the grid meets a window of the same size as before. The worktable id becomes a namespace constant. CMultiDisplayDlg takes a const int* and keeps it, so the id must outlive the grid, and static storage guarantees that without relying on the order of local variables.

For the pane count I take kCounts.back() and call it kPaneCount. With the present array it is 36, so at k = 1 the loops still set the geometry of children 0 to 35, show children 0 to 3 and hide 4 to 35, exactly as they do now. This relies on the last entry of kCounts being the largest and on the grid having that many panes, so the comment on the constant says where the number comes from. I considered asking the grid through GetMaxWindowCount(), but the children and the timed loop need the number after the temporary grid is gone, and a constant keeps those loops simple.

The temporary grid stays inside its own block in BM_PlainWidgetsRelayout. That block ends before the plain window is created, so the grid and its panes are destroyed before timing begins. The timed loops make the same calls in the same order with the same values, and the item count is still iterations times kCounts.size(). Holding the grid as a member instead of on the heap only affects the code outside the loop.

There is no behaviour here for a new test to assert. What should be checked is that both benchmarks still build and run under their present names, and that the recorded rectangles are the same for all six counts. For count 4, rects[1] should still hold 36 entries, hidden panes included.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -20,21 +19,36 @@
 // contains only setGeometry, setVisible and event processing. Both loops walk kCounts in the same
 // order and handle events after each switch.
 constexpr std::array<int, 6> kCounts = {1, 4, 9, 16, 25, 36};
+// The grid's panes: as many as its largest layout shows, which is the last entry of kCounts.
+constexpr int kPaneCount = kCounts.back();
+// The area the panes are laid out in; the window around it has the same size.
+constexpr QRect kGridArea(0, 0, 1600, 900);
+// The grid keeps a pointer to its worktable id, so the id must outlive it.
+constexpr int kWorktableId = 1007;
+
+// The live-view grid, created with its panes and filling its window. The window is not shown yet.
+struct GridInWindow {
+    GridInWindow() {
+        window.resize(kGridArea.size());
+        grid.SetLayouts(GetLiveViewLayoutStrings());
+        grid.Create(&window);
+        grid.setGeometry(kGridArea);
+    }
+
+    QWidget window;
+    // Declared after window so that it is destroyed first; a Qt parent deletes the children it
+    // still has, which must not happen to a member.
+    CMultiDisplayDlg grid{&kWorktableId};
+};
 
 void BM_GridRelayout(benchmark::State& state) {
     EnsureViewsBenchApp();
-    int worktableId = 1007;
-    QWidget window;
-    window.resize(1600, 900);
-    auto grid = std::make_unique<CMultiDisplayDlg>(&worktableId);
-    grid->SetLayouts(GetLiveViewLayoutStrings());
-    grid->Create(&window);
-    grid->setGeometry(0, 0, 1600, 900);
-    window.show();
+    GridInWindow host;
+    host.window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         for (int count : kCounts) {
-            grid->SelectLayoutByCount(0, count, false);
+            host.grid.SelectLayoutByCount(0, count, false);
             // Run after every switch, so that the events of one layout are handled before the next
             // one replaces it.
             QApplication::processEvents();
@@ -42,51 +56,42 @@
     }
     // One iteration is six switches, so the item rate is layouts per second, not full rounds.
     state.SetItemsProcessed(state.iterations() * int64_t(kCounts.size()));
-    grid.reset();
 }
 BENCHMARK(BM_GridRelayout)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWidgetsRelayout(benchmark::State& state) {
     EnsureViewsBenchApp();
     // The rectangles the grid gives its panes for each count.
-    int worktableId = 1007;
     // Indexed by position in kCounts, then by pane: rects[1][3] is the fourth pane's rectangle in
     // the 4-pane layout.
     std::vector<std::vector<QRect>> rects;
     {
-        QWidget window;
-        window.resize(1600, 900);
-        // Declared after window so that it is destroyed first; a Qt parent deletes the children it
-        // still has, which must not happen to an object on the stack.
-        CMultiDisplayDlg grid(&worktableId);
-        grid.SetLayouts(GetLiveViewLayoutStrings());
-        grid.Create(&window);
-        grid.setGeometry(0, 0, 1600, 900);
+        GridInWindow host;
         for (int count : kCounts) {
-            grid.SelectLayoutByCount(0, count, false);
+            host.grid.SelectLayoutByCount(0, count, false);
             std::vector<QRect> layout;
             // All 36 rectangles are kept for every count, hidden panes included, because the timed
             // loop sets the geometry of all 36 children each time.
-            for (int i = 0; i < 36; ++i)
-                layout.push_back(grid.GetWindowRect(i).ToQRect());
+            for (int i = 0; i < kPaneCount; ++i)
+                layout.push_back(host.grid.GetWindowRect(i).ToQRect());
             rects.push_back(layout);
         }
     }
     QWidget window;
-    window.resize(1600, 900);
+    window.resize(kGridArea.size());
     QWidget parent(&window);
-    parent.setGeometry(0, 0, 1600, 900);
+    parent.setGeometry(kGridArea);
     std::vector<QWidget*> children;
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < kPaneCount; ++i)
         children.push_back(new QWidget(&parent));
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
         for (size_t k = 0; k < kCounts.size(); ++k) {
-            for (int i = 0; i < 36; ++i)
+            for (int i = 0; i < kPaneCount; ++i)
                 children[size_t(i)]->setGeometry(rects[k][size_t(i)]);
             // At k = 1 the count is 4, so children 0 to 3 are shown and 4 to 35 hidden.
-            for (int i = 0; i < 36; ++i)
+            for (int i = 0; i < kPaneCount; ++i)
                 children[size_t(i)]->setVisible(i < kCounts[k]);
             QApplication::processEvents();
         }
